The code that turns pdftotext's layout text into pages is hard to follow. Splitting pages, splitting lines and cutting a line into cells all sit in one nest of loops, and a cell is stored first, then trimmed in place and sometimes taken out again. Cutting one line into its cells should be readable on its own, with the same cells, rows and pages for pdftotext's output.

PdfPages does three jobs at once: it splits the text into pages at form feeds, splits each page into lines, and cuts each line into cells at gaps of two or more blanks. The third job is the awkward one. It pushes a cell into the vector, pops trailing blanks and carriage returns off that stored cell, and then removes the cell again if nothing remains. It also tests end against npos twice, once for the substr length and once before looking for the next cell.

The trimming sits in the wrong place. A cell that ends at a gap cannot end in a blank, because find returns the first pair of blanks after a non-blank start. Only the last cell of a line can carry a trailing blank, and a carriage return belongs to the line ending, so this is a property of the line, not of each cell. If I cut trailing blanks and carriage returns off the line first, every cell found afterwards starts with a non-blank and has text in it. Both the trimming loop and the removal of empty cells then become unnecessary.

I therefore move the cutting into a function of its own, LineCells, which takes the line by value so that it can shorten it. The npos tests can go as well. substr limits an oversized count to the end of the string, and find_first_not_of returns npos when it starts at npos, so the last cell needs no special case. Moving the present loop unchanged would separate the jobs but keep the store-then-undo logic. A regular expression would be shorter still, but it would hide the rule about single blanks inside a cell.

Take the line "CAR  PET" followed by one blank and a carriage return. The present code stores "CAR", then stores "PET" with the blank and the carriage return, and pops those two characters off. The new code shortens the line to "CAR  PET" and stores "CAR" and "PET" directly. For "CAR" followed by two blanks and a carriage return, the present code stores a second cell holding just the carriage return, empties it and removes it, whereas the new code never sees it. Both give the single cell "CAR". A line of blanks becomes empty because find_last_not_of returns npos and adding 1 gives 0, so it yields no cells and PdfPages still skips the row.

One input is treated differently: a carriage return in the middle of a line, directly before a gap, is trimmed today and would now stay in its cell. A carriage return belongs to a line ending, so I do not expect pdftotext to write one there. The tests that compare printed pages with the expected layout probably exercise this parsing already, since any change in cells or rows would make those pages unequal. What they should keep pinning down is that single blanks stay inside a cell, and that lines and pages without text are left out.

@@ -119,8 +119,22 @@
 using Cells = std::vector<std::string>;
 using PageLayout = std::vector<Cells>; // rows of a page, each the texts across it
 
-// The pages of pdftotext's layout text: each line split into its cells at
-// gaps of two or more blanks.
+// The cells of one line of pdftotext's layout text: the texts between gaps of
+// two or more blanks, without the blanks and carriage return at its end.
+Cells LineCells(std::string line) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    Cells cells;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t gap = line.find("  ", at);
+        cells.push_back(line.substr(at, gap - at));
+        at = line.find_first_not_of(' ', gap);
+    }
+    return cells;
+}
+
+// The pages of pdftotext's layout text, each line as its cells; lines and
+// pages without text are left out.
 std::vector<PageLayout> PdfPages(const std::string& text) {
     std::vector<PageLayout> pages;
     std::istringstream pagesIn(text);
@@ -128,18 +142,7 @@
         PageLayout rows;
         std::istringstream linesIn(page);
         for (std::string line; std::getline(linesIn, line);) {
-            Cells cells;
-            std::size_t at = line.find_first_not_of(' ');
-            while (at != std::string::npos) {
-                std::size_t end = line.find("  ", at);
-                cells.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-                while (!cells.back().empty() &&
-                       (cells.back().back() == ' ' || cells.back().back() == '\r'))
-                    cells.back().pop_back();
-                if (cells.back().empty()) cells.pop_back();
-                at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
-            }
-            if (!cells.empty()) rows.push_back(cells);
+            if (const Cells cells = LineCells(line); !cells.empty()) rows.push_back(cells);
         }
         if (!rows.empty()) pages.push_back(rows);
     }
